Start should be usable without knowing the data server's address. Today a program has to call GetServerIp, unpack the four bytes and pass them on, although the library can do that lookup itself. When serverAddress is null, Start should use the address the directory gives for that user, and return 0 if there is none. Such a call may wait for the directory. Calls that pass an address must behave as they do now.

Start hands its five arguments to the session and turns the result into 1 or 0. A null serverAddress goes through like any other value, so the session receives no address and probably refuses to start. The library can already answer the missing question, because pelmark::GetServerIp finds the data server for a user name. The two halves are just not joined, so each program has to carry a uint32_t from one export to the other and know that its bytes are stored first octet first.

Null is the natural way to ask for the lookup. It is not a usable address today, and it needs no new export and no change to the signature or to PelmarkStartFn, which programs use to bind the library at run time. I don't want to treat 0.0.0.0 the same way. Those are four real bytes from the caller, and what they mean should stay the session's decision. The join belongs in this layer rather than in the session, because the session is given an address and has no need to know about the directory. The public header describes serverAddress as pointing to 4 bytes, so its text should mention null later; until then the comment above Start records it.

The lookup changes the timing of the call. The directory has 800 ms to answer, and the unload destructor can clear g_session during that wait. A check made only before the lookup would therefore be stale, so the helper tests g_session again before it uses the session. Start also keeps its check at the top, so without a session it returns 0 at once and asks nobody. A null userName returns false before the lookup, since there is no user to ask about. The lookup writes the bytes first octet first, which is the order Start expects, so I can pass the uint32_t's storage as unsigned char without swapping anything. The session holds its server address as a value of its own, so the local variable only has to last for the call.

Take Start("demo", "demo1234", "QuarnelTest", nullptr, port) with a directory that answers 127.0.0.1 for demo. At present the session gets a null pointer, and the result is probably 0. With the lookup in place the session gets the octets 127, 0, 0, 1, and the result is whatever it returns for that address. With the user name "abc", the lookup fails because names need at least 4 characters, so Start returns 0 and the session is never called. A call that passes four bytes still reaches the session with the same arguments and does no lookup.

A test should point the directory host at a local directory server, call Start with a null address and wait for the login. A second case should use a silent directory with no remembered address and expect 0, with IsLogin still 0 afterwards. The existing session test, which passes an explicit address, covers the other path.

@@ -29,13 +29,31 @@
 // Gives C callers 1 for true and 0 for false.
 int Flag(bool value) { return value ? 1 : 0; }
 
+// Starts the session at the data server that the directory names for the user; false when neither
+// the directory nor its cache knows one.
+bool StartAtDirectoryAddress(const char* userName, const char* password, const char* clientId, int serverPort) {
+  if (!userName) return false;
+  uint32_t address = 0;
+  if (!pelmark::GetServerIp(userName, &address)) return false;
+  // The lookup can wait for the directory, and the library may be unloaded meanwhile: the session
+  // is checked again.
+  if (!g_session) return false;
+  // The address bytes lie in memory first octet first, as the session expects them.
+  const unsigned char* octets = reinterpret_cast<const unsigned char*>(&address);
+  return g_session->Start(userName, password, clientId, octets, serverPort);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A null serverAddress asks the directory for the user's data server, as GetServerIp does; the call
+// then lasts as long as that lookup and returns 0 when no address is found.
 int Start(const char* userName, const char* password, const char* clientId, const unsigned char* serverAddress,
           int serverPort) {
-  return g_session ? Flag(g_session->Start(userName, password, clientId, serverAddress, serverPort)) : 0;
+  if (!g_session) return 0;
+  if (!serverAddress) return Flag(StartAtDirectoryAddress(userName, password, clientId, serverPort));
+  return Flag(g_session->Start(userName, password, clientId, serverAddress, serverPort));
 }
 
 void Terminate(void) {
